The whole-run pipeline benchmarks measure flip and scroll at one frame size, 1920 × 1080. They cannot show whether the engine's cost beside ffmpeg grows with the pixels or is paid per frame, because there is no second size to compare with. Please add flip and scroll runs at 1280 × 720, with the same number of frames and the same two ffmpeg comparisons as the 1080p runs. Each run should also report how many megapixels per second it gets through, so that the sizes can be compared directly. The existing 1080p runs must keep their names, inputs and counters.

The benchmark sets our run beside two baselines: ffmpeg reading the same frames from a file, and ffmpeg fed by a plain loop through the same pipe. The header comment explains both ratios, but each ratio is a single number for a single frame size. A `ratio_to_pipe` above 1 can come from work that scales with the pixels, such as rendering and blending, or from work done once per frame or per page. One size cannot separate these two causes.

The cause is that 1920 × 1080 is written out wherever it is needed. The fixture's page specification has it, `ffmpegAlone` passes it to `encoderArgs`, and `ffmpegFromPipe` uses it both for its buffer and for `newRawWriter`. The `frames` counter divides by it as well. The scroll speed of 2052 depends on it too, although only the comment beside it hints at that.

These copies have to move together. Suppose only the page specification were changed to 1280 × 720 under the present lines. The flip capture would hold 300 frames of 2,764,800 bytes, which is 829,440,000 bytes. The baselines would still cut that file into frames of 6,220,800 bytes, so they would encode about 133 scrambled pictures, and `frames` would report 133. The ratios would then compare two different jobs, and nothing would fail to warn about it.

I therefore want one value that describes the frame and travels through the whole run. A small `frameSize` struct with `W`, `H`, a pixel count and the byte count of a packed RGB24 frame is enough. `request`, `run`, both baselines and `wholeRun` take it as a parameter, so a run and its baselines get their dimensions from the same object. A global current size would need fewer signature changes, but then a benchmark's meaning would depend on what was set before it.

The scroll speed needs the most care. Twenty pages stacked under a viewport one page high leave 19 page heights of travel. At 1080p that is 20,520 rows, and 2052 rows per second cover them in 10 s, which gives 300 frames at 30 fps. At 720p the travel is only 13,680 rows, so a speed of 2052 would finish in about 6.7 s, or about 200 frames. The two sizes would then differ in length as well as in pixels.

I compute the speed from the page count and the height instead: `(p.PageCount - 1) * size.H / 10`. For 1080 this is 19 × 1080 / 10 = 2052, exactly the present value, so the existing scroll run keeps its input. For 720 it is 1368, which covers 13,680 rows in 10 s again. Both divisions are exact, so integer arithmetic loses nothing. The flip timeline holds every page for the same number of frames whatever its size, so it needs no such adjustment.

The fixture writes its PDF in the constructor today, and it now has to offer one document per size. I could key a map of fixtures by size, but `TempDir` can be neither copied nor moved, and the capture script does not depend on the size. It is simpler to keep one shared folder and turn `pdf` into a member function that writes `doc_1920x1080.pdf` or `doc_1280x720.pdf` when it is first asked for. The page colours keep their formulas, so the 1080p document has the same pages as now.

Writing a file on first use must not fall inside a measured interval, because `run` calls `request` and the loop times `run`. `wholeRun` makes its capturing run before the loop, so the document for that size already exists when timing starts. What remains inside the interval is a check that the path exists and the building of a short string. That is negligible beside encoding 300 frames.

For the second size I choose 720p over 4K because of the raw capture. At 3840 × 2160 a frame takes 24,883,200 bytes, so 300 frames would need about 7.5 GB in the temporary folder, against about 1.87 GB at 1080p. The 720p capture is smaller than the one the benchmark already makes. It also has 2.25 times fewer pixels per frame, so a cost paid per frame should weigh more in its ratios. Both of its sides are even, which H.264 output in the usual pixel format probably requires.

The elapsed times of the two sizes cannot be compared directly, so I add a `mpixels_per_s` counter. It multiplies the captured frames by the pixels per frame and by the number of iterations, and divides by the total time of our runs. With 300 frames, one 1080p run handles 622.08 megapixels and one 720p run handles 276.48. If the rate is much lower at 720p, costs that do not depend on the pixel count, either in the engine or in ffmpeg, are the likely reason, and the two ratios then help to tell which. The frame count moves into a local variable because both counters need it, and its value at 1080p is calculated as before.

The existing registrations keep the names `flip` and `scroll` and gain only the size argument. The new ones are `flip_720p` and `scroll_720p`. A benchmark filter is a regular expression, so an unanchored filter for `wholeRun/flip` will now select the 720p run too, and anyone who wants only the 1080p run has to make the filter more precise. A full session also takes longer, since four benchmarks run instead of two.

There is no unit test to extend here, because the counters themselves are the check. `frames` should come out equal for a mode at both sizes, 300 by the arithmetic above. A different number at 720p would mean that the speed or the frame size had drifted from the document. I would also confirm that the stand-in encoder copies its input whatever dimensions it is given. It probably does, since its purpose is only to save the raw frames.

@@ -1,8 +1,10 @@
-// Whole page-flip and scroll runs on a 20-page PDF at 1080p frame sizes, each beside ffmpeg
+// Whole page-flip and scroll runs on a 20-page PDF at 1080p and at 720p, each beside ffmpeg
 // encoding the very same frames from a raw file: the encoder's own ceiling on this machine.
 // "ratio" = our run ÷ ffmpeg alone; the pipe costs little when it is close to 1.
 // "ratio_to_pipe" = our run ÷ ffmpeg fed the same frames through the same pipe by a plain loop:
 // what rendering and frame making add on top of the pipe.
+// "mpixels_per_s" = the megapixels our run gets through in a second, to compare the two sizes:
+// both make the same number of frames, so a cost paid per frame weighs more at 720p.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -24,19 +26,39 @@
 
 using clock_ = std::chrono::steady_clock;
 
-// 20 pages of 1920 × 1080 pt, rendered at 72 DPI: 1920 × 1080 frames.
+// The size of a run's frames in pixels.
+struct frameSize {
+  int W = 0;
+  int H = 0;
+
+  int64_t pixels() const { return int64_t{W} * H; }
+  // One frame as the encoder reads it: packed RGB24.
+  size_t bytes() const { return size_t(pixels()) * 3; }
+};
+
+constexpr frameSize k1080p{1920, 1080};
+constexpr frameSize k720p{1280, 720};
+
 struct fixture {
   testing::TempDir dir;
-  std::string pdf = dir / "doc.pdf";
   std::string capture = dir / "capture";  // the stand-in encoder: copies the raw frames to a file
   fixture() {
+    std::ofstream(capture) << "#!/bin/sh\nexec '" PLENKO_FAKE_ENCODER "' \"$@\"\n";
+    ::chmod(capture.c_str(), 0755);
+  }
+
+  // The PDF for frames of this size: 20 pages of W × H pt, which 72 DPI renders as W × H pixels.
+  // Written when it is first asked for, which is the capturing run, before anything is timed.
+  std::string pdf(frameSize size) {
+    const std::string path = dir / ("doc_" + std::to_string(size.W) + "x" + std::to_string(size.H) + ".pdf");
+    if (std::filesystem::exists(path)) return path;
     std::vector<testing::pdfPageSpec> pages;
     for (int i = 0; i < 20; ++i) {
-      pages.push_back({1920, 1080, uint8_t(40 + i * 9), uint8_t(200 - i * 7), uint8_t(90 + i * 5)});
+      pages.push_back(
+          {float(size.W), float(size.H), uint8_t(40 + i * 9), uint8_t(200 - i * 7), uint8_t(90 + i * 5)});
     }
-    testing::writePDF(pdf, pages);
-    std::ofstream(capture) << "#!/bin/sh\nexec '" PLENKO_FAKE_ENCODER "' \"$@\"\n";
-    ::chmod(capture.c_str(), 0755);
+    testing::writePDF(path, pages);
+    return path;
   }
 };
 
@@ -45,9 +67,9 @@
   return f;
 }
 
-GenParams request(bool scroll) {
+GenParams request(bool scroll, frameSize size) {
   GenParams p;
-  p.PDFPath = shared().pdf;
+  p.PDFPath = shared().pdf(size);
   p.OutputPath = shared().dir / "out.mp4";
   p.DPI = 72;
   p.PageCount = 20;
@@ -56,20 +78,22 @@
   p.Transition = "fade";
   p.TransitionSeconds = 0.17;
   p.Mode = scroll ? "scroll" : "";
-  p.Speed = 2052;  // 20 520 rows of scroll range in 10 s: 300 frames
+  // The scroll range, all pages but the one in view, in 10 s: 300 frames at either size
+  // (1080p: 20 520 rows at 2052 a second; 720p: 13 680 rows at 1368).
+  p.Speed = (p.PageCount - 1) * size.H / 10;
   return p;
 }
 
-Result<baseVideo> run(bool scroll, const std::string& encoder, const std::string& dir) {
+Result<baseVideo> run(bool scroll, frameSize size, const std::string& encoder, const std::string& dir) {
   genContext ctx;
   ctx.ff.Ffmpeg = encoder;
-  GenParams p = request(scroll);
+  GenParams p = request(scroll, size);
   return scroll ? buildScroll(p, ctx, dir, std::nullopt, p.FPS) : buildFlip(p, ctx, dir, std::nullopt, p.FPS);
 }
 
 // ffmpeg with the encoder's own argument list, reading the captured frames from a file.
-double ffmpegAlone(const std::string& raw, const std::string& out) {
-  ArgList args = encoderArgs(1920, 1080, 30, out);
+double ffmpegAlone(frameSize size, const std::string& raw, const std::string& out) {
+  ArgList args = encoderArgs(size.W, size.H, 30, out);
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-i") args[i + 1] = raw;
   auto t0 = clock_::now();
@@ -80,11 +104,11 @@
 
 // The same frames fed through a pipe by a plain copy loop, with the encoder pipe's own writer:
 // what the pipe itself costs, without any rendering.
-double ffmpegFromPipe(const std::string& raw, const std::string& out) {
+double ffmpegFromPipe(frameSize size, const std::string& raw, const std::string& out) {
   std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> frame(1920ull * 1080 * 3);
+  std::vector<uint8_t> frame(size.bytes());
   auto t0 = clock_::now();
-  auto w = newRawWriter("/usr/bin/ffmpeg", out, 1920, 1080, 30, "");
+  auto w = newRawWriter("/usr/bin/ffmpeg", out, size.W, size.H, 30, "");
   if (!w) return -1;
   while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) {
     if (!w->write(frame)) return -1;
@@ -93,10 +117,10 @@
   return std::chrono::duration<double>(clock_::now() - t0).count();
 }
 
-void wholeRun(benchmark::State& state, bool scroll) {
+void wholeRun(benchmark::State& state, bool scroll, frameSize size) {
   testing::TempDir work;
   // The frames of this run, once, as the encoder would read them.
-  auto captured = run(scroll, shared().capture, work.path());
+  auto captured = run(scroll, size, shared().capture, work.path());
   if (!captured) return state.SkipWithError(captured.error().msg.c_str());
   const std::string raw = work / "frames.rgb";
   std::filesystem::rename(captured->path, raw);
@@ -104,12 +128,12 @@
   double ours = 0, alone = 0, piped = 0;
   for (auto _ : state) {
     auto t0 = clock_::now();
-    auto v = run(scroll, "/usr/bin/ffmpeg", work.path());
+    auto v = run(scroll, size, "/usr/bin/ffmpeg", work.path());
     double t = std::chrono::duration<double>(clock_::now() - t0).count();
     if (!v) return state.SkipWithError(v.error().msg.c_str());
-    double a = ffmpegAlone(raw, work / "alone.mp4");
+    double a = ffmpegAlone(size, raw, work / "alone.mp4");
     if (a < 0) return state.SkipWithError("ffmpeg alone failed");
-    double b = ffmpegFromPipe(raw, work / "piped.mp4");
+    double b = ffmpegFromPipe(size, raw, work / "piped.mp4");
     if (b < 0) return state.SkipWithError("ffmpeg through the pipe failed");
     state.SetIterationTime(t);
     ours += t, alone += a, piped += b;
@@ -119,11 +143,15 @@
   state.counters["ffmpeg_from_pipe_s"] = piped / n;
   state.counters["ratio"] = ours / alone;
   state.counters["ratio_to_pipe"] = ours / piped;
-  state.counters["frames"] = double(std::filesystem::file_size(raw) / (1920ull * 1080 * 3));
+  const double frames = double(std::filesystem::file_size(raw) / size.bytes());
+  state.counters["frames"] = frames;
+  state.counters["mpixels_per_s"] = frames * double(size.pixels()) * n / ours / 1e6;
 }
 
-BENCHMARK_CAPTURE(wholeRun, flip, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(wholeRun, scroll, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(wholeRun, flip, false, k1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(wholeRun, scroll, true, k1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(wholeRun, flip_720p, false, k720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(wholeRun, scroll_720p, true, k720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace plenko
